The automation dump of a `BoxCollider` shows only `enabled`, so a script cannot tell where a pointer ray could hit the box or why it misses. Show the local `center` and `size` as well. For a collider on a world object, also show the lowest and highest world corners of the space it covers, as `worldMin` and `worldMax`. What a ray hits must stay the same.

`BoxCollider::describe` writes a single field, `enabled`. Everything that decides where the box can be hit is missing: the `center` and `size` set on the collider, and the effect of the object's position, rotation and scale. If a script's tap misses, the dump cannot tell it whether the box is too small, shifted or scaled flat. `entryDistance` already works out the placement from `worldQuat`, `lossyScale` and `transformPoint`, but it keeps the result in local variables.

I want the dump to report the same box that the ray test uses, so I move that calculation into a small file-local helper and call it from both functions. Repeating the formulas in `describe` would be shorter, but the two copies could drift apart, and a dump that disagrees with the ray test is worse than no dump. The expressions move over as they stand. `entryDistance` unpacks the result into the same names, `middle`, `axes` and `half`, so the area check and the code after it need no change. The helper stays in the anonymous namespace because `center`, `size` and `gameObject()` are public and the header needs no new declaration.

For the world placement I choose the two corners of the axis-aligned box that encloses the collider. Three axes plus half extents would be exact, but a script would have to do the maths itself before it could aim. For each world axis, the reach from the middle is the sum of the half extents, each multiplied by the absolute value of that axis component. When the object is rotated, the enclosing box can be larger than the collider, so a point near its corner may still miss; the comment says that these corners belong to a box around the collider. `Inspector` has no overload for `Vec3`, but it accepts a `std::vector<float>`, so each vector goes out as three numbers in x, y, z order.

Take a root object at (3, 0, 0) with scale (2, 1, 1), no rotation, and the default unit box. Today its dump holds only `enabled`. With the new fields it also shows `center` 0, 0, 0 and `size` 1, 1, 1, with `worldMin` 2, -0.5, -0.5 and `worldMax` 4, 0.5, 0.5. If the object is turned 90 degrees about z, the corners become about 2.5, -1, -0.5 and 3.5, 1, 0.5.

A collider under a canvas is ignored by rays and placed in canvas pixels, so it gets `center` and `size` but no world corners. The same holds for a collider that has no object yet. Negative scales need no extra handling, because the half extents are absolute values. A test should pin both example boxes, with a small tolerance for the rotated one, and the absence of the corners under a canvas. The existing ray tests cover the shared calculation. Any check that compares a whole collider dump exactly would need the new fields; I still have to look for one.

@@ -16,6 +16,23 @@
 // Below this a ray counts as parallel to a face, and a box as having no area across the ray.
 constexpr float kParallel = 1e-9f;
 constexpr float kNoArea = 1e-12f;
+
+// A collider's box as it stands in the world: centre, three unit axes and the half extent along each.
+struct OrientedBox {
+  Vec3 middle;
+  Vec3 axes[3];
+  float half[3];
+};
+
+OrientedBox orientedBox(const GameObject& object, Vec3 center, Vec3 size) {
+  Quat rotation = object.worldQuat();
+  Vec3 scale = object.lossyScale();
+  return {object.transformPoint(center),
+          {rotation.rotate({1, 0, 0}), rotation.rotate({0, 1, 0}), rotation.rotate({0, 0, 1})},
+          {std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2, std::fabs(size.z * scale.z) / 2}};
+}
+
+std::vector<float> numbers(Vec3 v) { return {v.x, v.y, v.z}; }
 }  // namespace
 
 float BoxCollider::entryDistance(const Ray& ray) const {
@@ -25,13 +42,7 @@
   if (!(length > 0)) return -1;
   Vec3 direction = ray.direction * (1 / length);
 
-  // An oriented box: world centre, three unit axes and the half extent along each.
-  Quat rotation = object->worldQuat();
-  Vec3 scale = object->lossyScale();
-  Vec3 middle = object->transformPoint(center);
-  const Vec3 axes[3] = {rotation.rotate({1, 0, 0}), rotation.rotate({0, 1, 0}), rotation.rotate({0, 0, 1})};
-  const float half[3] = {std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2,
-                         std::fabs(size.z * scale.z) / 2};
+  const auto [middle, axes, half] = orientedBox(*object, center, size);
 
   float across = half[1] * half[2] * std::fabs(dot(direction, axes[0])) +
                  half[0] * half[2] * std::fabs(dot(direction, axes[1])) +
@@ -59,7 +70,21 @@
   return enter;
 }
 
-void BoxCollider::describe(Inspector& out) const { out.field("enabled", enabled()); }
+void BoxCollider::describe(Inspector& out) const {
+  out.field("enabled", enabled());
+  out.field("center", numbers(center));
+  out.field("size", numbers(size));
+  // The corners of the axis-aligned world box around this one. Left out under a canvas: rays ignore
+  // such a collider, and its place is in canvas pixels.
+  const GameObject* object = gameObject();
+  if (!object || object->isUi()) return;
+  const auto [middle, axes, half] = orientedBox(*object, center, size);
+  Vec3 reach;
+  for (int i = 0; i < 3; ++i)
+    reach += Vec3{std::fabs(axes[i].x), std::fabs(axes[i].y), std::fabs(axes[i].z)} * half[i];
+  out.field("worldMin", numbers(middle - reach));
+  out.field("worldMax", numbers(middle + reach));
+}
 
 namespace {
 
